The reply reading tests feed hostsim hand-built replies with one fault each, and the only test of repeats after a miss hears nothing but silence. That leaves gaps. A frame with two faults is not pinned to one reason, the faults the device model can inject itself are unused here, and no repeat gets an answer. The rejection counters are checked as one total, so a reason counted in the wrong place would pass. Please cover these cases against the plug-in's result, and check that the line still works after the serial fall-back. Keep the existing checks.

These tests compare two readings of the same reply: what the plug-in returns from its analysis, and the reason that hostsim's counters give. The main loop in EveryReasonAgreesWithThePluginsResult queues a reply, runs one exchange, and compares the plug-in's result and the verdict's reason with the expected ones. At the end, unit 0's rejections are checked as a single number, rejected_total() equal to 6.

That single number is the first weakness. If the counters put a checksum failure into the slot for RTN, the total is still 6 and the check passes. The split by reason is what a person reading the counters uses, so I want each slot checked. BlockCounters keeps its rejections in an array indexed by Reject, so a small helper, rejected_for, can read one slot without a cast at every use. The expected split is two replies without a frame and one each for length, checksum, RTN and group, which adds up to the same 6.

RTN has a second detail that goes unchecked. A verdict carries the return code when the reason is Reject::Rtn, and the block counts the codes in rtn_codes. The loop ignores v.rtn today. A check of the code next to the check of the reason, and one of the count for 0x05 after the total, pin both. I use at() on the map and do not compare the whole map, because only the count for the code that was sent matters here.

The next gap is precedence. Reject is declared in the order in which a host reads a frame: checksum before RTN, RTN before the command group, and the group before the block's gate. That order only shows when a frame has more than one fault. The new cases therefore pair faults: checksum with RTN, checksum with group, and RTN with group on unit 0, then checksum, RTN and group each together with the gate on unit 1, whose block refuses 0xD047.

A concrete frame shows the point. A reply of group 0xD0 with RTN 05 and empty INFO is "~1001D0050000FDA5" followed by a CR. With its last checksum digit spoilt it ends in FDA0. The plug-in should answer 2 for it, and hostsim should give Reject::Checksum, since CHKSUM is read before RTN. Sent intact, the same frame gives Reject::Rtn. Only the spoilt form tells a correct order apart from a reading that looks at RTN first.

I send these frames through the host and the plug-in and do not call read_reply on them directly. The purpose of this fixture is agreement between the two sides, and the disagreements counter is checked at the end of the new test. The result is 2 for every pair, so the plug-in cannot confirm which fault hostsim names, but it does confirm that the frame is refused.

The bad-checksum string is built today by two lines that change the last digit before the CR. The paired cases need the same operation on three more frames, so it becomes a function, spoil_checksum, that takes a frame and returns it with that digit replaced. It keeps the present rule: a '0' becomes '1' and any other digit becomes '0'. The digit therefore always changes, and bad_sum holds the same text as before.

The device model has faults of its own, which the simulator uses to disturb a line. Passing them through this fixture checks that a fault named bad-checksum or cut-short is read by hostsim as just that. The fixture already lets the model answer when an empty string is queued, so queue_fault only has to inject the fault and queue one such entry. It takes the device's lock for both steps, as queue does, because the handler runs on the device's thread.

I choose six faults whose outcome follows from how the model describes them. A bad checksum and RTN 04 give result 2. A reply cut in half and garbage without a "~" give result 3. A stray byte before "~" and a line feed after the CR are taken with result 1, and each must also raise its own LineQuality sign. I leave out the lower-case checksum, because the model's reply may have a CHKSUM without letters, and then the fault would change nothing. A late reply would need a server that holds it back, which this handler does not do.

Repeats are the other half of the work. MissesThenTheFallBack hears only silence, so it proves three misses and one fall-back but never that a repeat can succeed. With two retries allowed, one silent reply followed by an answered one must give exactly two exchanges. The second has attempt 1, the same request text and result 1. The counters must then show 2 exchanges, 1 missed, 1 taken and no fall-back, where the silent case shows 3 exchanges, 3 missed and 1 fall-back. why_nothing_taken() must be empty, because something was taken.

The Silence fault is the natural way to script that first miss. An empty string in the queue already means that the model answers, so it cannot also stand for silence, and an empty queue would silence the repeat as well. The injected fault applies to one reply only, so the next queued entry gets a clean answer.

The fall-back test also gains a check of what happens afterwards. The third miss must bring result 4 with the serial settings applied, and then the next request, now answered, must be taken in a single exchange. Without that, a fall-back that left the line unusable would go unnoticed. The counters are the same object throughout, so b.taken goes to 1 and the explanation for nothing being taken must disappear.

Both repeat tests need a host with two retries, while SetUp builds one with none, and the fall-back test builds its own host by hand. I put the construction into start_host, which takes the number of retries, and SetUp calls it with 0. The line is opened with default settings, which are the defaults that HostConfig carries in its line member. One value changes: the fall-back test waits 200 ms for the first byte where it waits 100 ms today. That makes the three misses a little slower, but now that the test also expects an answer, the longer limit makes a false miss on a loaded machine less likely.

What the tests should pin down is therefore the reason, the plug-in's result, the slot that is counted and the recovery after a miss. The order of two faults rests on the order documented for Reject, and I expect the present reading to follow it, so a failure there would be a real finding. No message text beyond the existing "3 missed" check is compared, because the wording of the summary may change without changing the reading.

@@ -1,6 +1,7 @@
 // hostsim's reading of a reply against the plug-in's result: the shared library loaded by path
 // gets replies built here (good, broken in each way, or another unit's), over a pseudo-terminal,
-// and the counters must give the reason the frame shows and never contradict the plug-in.
+// and the counters must give the reason the frame shows and never contradict the plug-in. Frames
+// with two faults, the device model's own faults and repeats after a miss are read the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,14 +29,31 @@
 
 using hostsim::Reject;
 
+// The frame with the last digit of its CHKSUM wrong.
+std::string spoil_checksum(std::string frame) {
+    char& digit = frame[frame.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
+}
+
+// How many replies the block rejected for this one reason.
+unsigned rejected_for(const hostsim::BlockCounters& block, Reject reason) {
+    return block.rejected[static_cast<std::size_t>(reason)];
+}
+
 class ReplyReading : public testing::Test {
 protected:
     void SetUp() override {
         plugin_ = std::make_unique<hostsim::Plugin>(PLUGIN_PATH);
+        line_ = serial::open_line(device_.slave_path(), {});
+        start_host(0);
+    }
+
+    // A new host on the device's line, with fresh blocks, that repeats a missed request this often.
+    void start_host(int retries) {
         hostsim::HostConfig config;
         config.limits.first_byte_ms = 200;
-        config.retries = 0;
-        line_ = serial::open_line(device_.slave_path(), config.line);
+        config.retries = retries;
         host_ = std::make_unique<hostsim::Host>(*plugin_, line_.get(), config);
     }
 
@@ -43,6 +61,14 @@
     void queue(std::initializer_list<std::string> replies) {
         const std::lock_guard<std::mutex> guard(device_.lock());
         replies_.insert(replies_.end(), replies.begin(), replies.end());
+    }
+
+    // The device model answers the next request, its reply spoilt by this fault. One at a time:
+    // the model holds a single fault for its next reply.
+    void queue_fault(devsim::Fault fault) {
+        const std::lock_guard<std::mutex> guard(device_.lock());
+        model_.inject(fault);
+        replies_.push_back("");
     }
 
     devsim::DeviceModel model_;
@@ -62,8 +88,7 @@
     // fullPoll 0: every request of either block is the identifier read 0xD047.
     const std::string good = model_.answer(support::frame(0x01, 0xD0, 0x47, ""));
     ASSERT_FALSE(good.empty());
-    std::string bad_sum = good;
-    bad_sum[bad_sum.size() - 2] = bad_sum[bad_sum.size() - 2] == '0' ? '1' : '0';
+    const std::string bad_sum = spoil_checksum(good);
     const std::string info = good.substr(13, good.size() - 18);
     // LCHKSUM spoilt, CHKSUM made anew over it.
     std::string body = good.substr(1, good.size() - 6);
@@ -96,6 +121,7 @@
         EXPECT_EQ(ex[0].result, c.result) << c.what;
         const hostsim::Verdict v = counters.count(ex[0]);
         EXPECT_EQ(v.reason, c.reason) << c.what << ": " << hostsim::reject_name(v.reason);
+        if (c.reason == Reject::Rtn) EXPECT_EQ(v.rtn, 0x05) << c.what;
     }
     // A set-request of signal 3 goes out with a type that nothing decodes.
     host_->request_set(3, 120);
@@ -116,9 +142,75 @@
     EXPECT_EQ(unit1.rejected_total(), 0u);
     EXPECT_EQ(unit1.by_design, (std::map<std::uint16_t, unsigned>{{0xD047, 1}}));
     EXPECT_EQ(unit0.by_design, (std::map<std::uint16_t, unsigned>{{0x8049, 1}}));
-    EXPECT_EQ(unit0.rejected_total(), 6u);  // the six frames spoilt above
+    EXPECT_EQ(unit0.rejected_total(), 6u);  // the six frames spoilt above, each under its reason:
+    EXPECT_EQ(rejected_for(unit0, Reject::NoFrame), 2u);
+    EXPECT_EQ(rejected_for(unit0, Reject::Length), 1u);
+    EXPECT_EQ(rejected_for(unit0, Reject::Checksum), 1u);
+    EXPECT_EQ(rejected_for(unit0, Reject::Rtn), 1u);
+    EXPECT_EQ(rejected_for(unit0, Reject::Cid1), 1u);
+    EXPECT_EQ(unit0.rtn_codes.at(0x05), 1u);
     EXPECT_EQ(unit0.byte_before_soi, 1u);
     EXPECT_EQ(unit0.byte_after_cr, 1u);
+}
+
+TEST_F(ReplyReading, OfTwoFaultsTheOneReadFirstIsTheReason) {
+    // CHKSUM is read first, then RTN, then the group, then the gate (unit 1's refuses 0xD047).
+    struct Case {
+        const char* what;
+        int block;
+        std::string reply;
+        Reject reason;
+    } cases[] = {
+        {"checksum and RTN", 0, spoil_checksum(support::reply(0xD0, "", 0x05)), Reject::Checksum},
+        {"checksum and group", 0, spoil_checksum(support::reply(0x42, "0011")), Reject::Checksum},
+        {"RTN and group", 0, support::reply(0x42, "", 0x05), Reject::Rtn},
+        {"checksum and gate", 1, spoil_checksum(support::reply(0xD0, "0011")), Reject::Checksum},
+        {"RTN and gate", 1, support::reply(0xD0, "", 0x05), Reject::Rtn},
+        {"group and gate", 1, support::reply(0x42, "0011"), Reject::Cid1},
+    };
+    hostsim::Counters counters({100, 101});
+    for (const Case& c : cases) {
+        queue({c.reply});
+        const auto ex = host_->exchange(c.block);
+        ASSERT_EQ(ex.size(), 1u) << c.what;
+        EXPECT_EQ(ex[0].result, 2) << c.what;
+        const hostsim::Verdict v = counters.count(ex[0]);
+        EXPECT_EQ(v.reason, c.reason) << c.what << ": " << hostsim::reject_name(v.reason);
+    }
+    for (const auto& b : counters.blocks()) EXPECT_EQ(b.disagreements, 0u) << b.device_code;
+}
+
+TEST_F(ReplyReading, TheDeviceModelsFaultsAreReadForWhatTheyAre) {
+    using devsim::Fault;
+    struct Case {
+        Fault fault;
+        int result;
+        Reject reason;
+        bool hostsim::LineQuality::*sign;  // nullptr: not looked at
+    } cases[] = {
+        {Fault::BadChecksum, 2, Reject::Checksum, nullptr},
+        {Fault::Rtn04, 2, Reject::Rtn, nullptr},
+        {Fault::CutShort, 3, Reject::NoFrame, nullptr},
+        {Fault::Garbage, 3, Reject::NoFrame, nullptr},
+        {Fault::StrayByte, 1, Reject::None, &hostsim::LineQuality::byte_before_soi},
+        {Fault::TrailingLineFeed, 1, Reject::None, &hostsim::LineQuality::byte_after_cr},
+    };
+    hostsim::Counters counters({100, 101});
+    for (const Case& c : cases) {
+        const char* what = devsim::fault_name(c.fault);
+        queue_fault(c.fault);
+        const auto ex = host_->exchange(0);
+        ASSERT_EQ(ex.size(), 1u) << what;
+        EXPECT_EQ(ex[0].result, c.result) << what;
+        const hostsim::Verdict v = counters.count(ex[0]);
+        EXPECT_EQ(v.reason, c.reason) << what << ": " << hostsim::reject_name(v.reason);
+        if (c.sign != nullptr) EXPECT_TRUE(v.quality.*c.sign) << what;
+    }
+    const hostsim::BlockCounters& b = counters.blocks()[0];
+    EXPECT_EQ(b.taken, 2u);
+    EXPECT_EQ(b.rejected_total(), 4u);
+    EXPECT_EQ(b.rtn_codes.at(0x04), 1u);
+    EXPECT_EQ(b.disagreements, 0u);
 }
 
 TEST(ReplyQuality, TheSignsOfATroubledLineAreReadFromTheFrame) {
@@ -212,20 +304,49 @@
     EXPECT_EQ(line.discarded(), 4u);  // "DEF\r"
 }
 
+TEST_F(ReplyReading, ARepeatAfterAMissIsTaken) {
+    start_host(2);
+    queue_fault(devsim::Fault::Silence);
+    queue({""});  // the repeat is answered
+    const auto ex = host_->exchange(0);
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex[0].reply, "");
+    EXPECT_EQ(ex[1].attempt, 1);
+    EXPECT_EQ(ex[1].request, ex[0].request);
+    EXPECT_EQ(ex[1].result, 1);
+    hostsim::Counters counters({100, 101});
+    for (const auto& e : ex) counters.count(e);
+    const auto& b = counters.blocks()[0];
+    EXPECT_EQ(b.exchanges, 2u);
+    EXPECT_EQ(b.missed, 1u);
+    EXPECT_EQ(b.taken, 1u);
+    EXPECT_EQ(b.fall_backs, 0u);
+    EXPECT_EQ(counters.why_nothing_taken(), "");
+}
+
 TEST_F(ReplyReading, MissesThenTheFallBack) {
     // The host asks twice again after a miss; the third miss in a row brings the fall-back.
-    hostsim::HostConfig config;
-    config.limits.first_byte_ms = 100;
-    config.retries = 2;
-    host_ = std::make_unique<hostsim::Host>(*plugin_, line_.get(), config);
-    hostsim::Counters counters({100, 101});
-    for (const auto& e : host_->exchange(0)) counters.count(e);  // nothing queued: silence
+    start_host(2);
+    hostsim::Counters counters({100, 101});
+    const auto ex = host_->exchange(0);  // nothing queued: silence
+    ASSERT_EQ(ex.size(), 3u);
+    EXPECT_EQ(ex.back().result, 4);
+    EXPECT_TRUE(ex.back().serial_applied);
+    for (const auto& e : ex) counters.count(e);
     const auto& b = counters.blocks()[0];
     EXPECT_EQ(b.exchanges, 3u);
     EXPECT_EQ(b.missed, 3u);
     EXPECT_EQ(b.fall_backs, 1u);
     EXPECT_EQ(b.rejected_total(), 0u);
     EXPECT_NE(counters.why_nothing_taken().find("3 missed"), std::string::npos) << counters.why_nothing_taken();
+
+    // The line works on after the fall-back: the next request is answered and taken.
+    queue({""});
+    const auto next = host_->exchange(0);
+    ASSERT_EQ(next.size(), 1u);
+    counters.count(next[0]);
+    EXPECT_EQ(b.taken, 1u);
+    EXPECT_EQ(counters.why_nothing_taken(), "");
 }
 
 }  // namespace
